The checks on stored dates leave their limits untested. The numbers refused for having too many ticks lie far beyond the last date, none of them is marked as local time, and the one number too big for 64 bits is far too big. A limit that is off by one would go unnoticed and could reject a valid save or accept a broken one.

Please cover the first and last tick for universal and local values, the tick just past the last date for each of the three kinds, the nearest numbers outside 64 bits, and a few more malformed texts. Only the tests should change.

The table of damaged texts feeds `ParseBinaryText` strings that must be refused and looks for a fragment of the reason. Its numeric rows are extreme. The one row for "does not fit in 64 bits" is `-99999999999999999999`, more than ten times past the lowest signed 64-bit value. The two rows for "more ticks than the year 9999" are 4611686018427387903 and 9223372036854775807, whose tick bits are all ones. These rows show that some limit exists, but not that it sits in the right place.

The distance is considerable. `DateTime::kMaxTicks` is 3155378975999999999, while the largest value that 62 tick bits can hold is 4611686018427387903. A reader that wrongly accepted ticks more than four thousand years past 9999 would still refuse both existing rows. Neither of those rows carries the local kind bits, 10, and local is the kind that `Now()` gives, so it is probably the most common one in saved data.

I pin the limit from both sides. For the accepted side I want a test that writes the first and last tick as text and reads them back, for universal and local values. The last universal tick is 2^62 plus `kMaxTicks`, which is 7767064994427387903, and the last local tick is `kMaxTicks` minus 2^63, which is -6067993060854775809. The first local tick is -9223372036854775808, the lowest signed 64-bit number. That one matters in its own right, because a parser that reads the digits first and negates afterwards overflows on it.

For the refused side, the damaged-text table gains the number one tick later for each kind: 3155378976000000000 for unspecified, 7767064994427387904 for universal and -6067993060854775808 for local. For the local pair, -6067993060854775809 must read back as the last tick, and -6067993060854775808 must be refused with "more ticks than the year 9999". With the present rows neither number is tried, so a comparison that is off by one in either direction passes.

The 64-bit limit gets the same treatment with 9223372036854775808 and -9223372036854775809, each one step outside the signed range. The first follows directly on the existing row 9223372036854775807, which fits in 64 bits and is refused for its ticks instead. Together the two rows pin the point where the reason changes. I also add a lone minus sign, a doubled one, a leading space and a decimal fraction. The header promises digits with an optional leading '-' and nothing else, and the present table tries only an empty text, a word, a trailing space and a plus sign.

`FromBinary` is public as well, so a caller holding the raw number can reach it without going through text. A short test of its own passes `kMaxTicks` and `kMaxTicks + 1` under each kind's flag. It requires the first to be accepted with its ticks intact and the second to be refused. For the refusal it asks only that the error is not empty, since the header promises that `error` is set but does not fix its wording. The fragments stay in the text table, where they are already checked.

Both new tests use a calendar with offset zero. Unspecified ticks are wall-clock time, so in another zone the last one would turn into a different universal instant, possibly outside the range of dates, and the header does not say what should happen then. I leave that question out rather than guess at an answer. I also leave out numbers with both kind bits set, because the header gives that combination no meaning.

The existing rows keep their text and order, and the two all-ones numbers remain at the end of the table, so the remark about the last two numbers still holds. The opening comment says that a text can be refused, but not that a well-formed number can be. I add that, because it explains why rows consisting only of valid digits belong among the damaged ones. I expect the program to satisfy these checks already, since they follow from the documented format and from `kMaxTicks`. Any failure would point to a real fault at a limit.

@@ -3,7 +3,8 @@
  * number, written as text and read back. Tests that depend on a zone or the current time first
  * build a SceneHarness from CalendarOptions, which installs a calendar starting at 2024-05-01
  * 10:00:00 UTC with the given offset. Values go out through ToBinaryText and come back through
- * ParseBinaryText, which returns false with a reason when the text is refused.
+ * ParseBinaryText, which returns false with a reason when the text is refused. The 62 bits kept for
+ * the ticks reach past the year 9999, so a well-formed number can be refused too.
  */
 #include "engine/services/DateTime.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(out.UtcTicks(), ticks - 2 * 3600 * TimeSpan::kTicksPerSecond);
 }
 
+TEST(DateTimeTest, TheFirstAndLastTickReadBackFromText) {
+    SceneHarness h(CalendarOptions(0));
+    struct Case {
+        DateTimeKind kind;
+        int64_t ticks;
+        const char* text;
+    };
+    // Universal adds 2^62 to the ticks, local subtracts 2^63: the first local tick is the lowest
+    // signed 64-bit number.
+    const Case cases[] = {
+        {DateTimeKind::Utc, 0, "4611686018427387904"},
+        {DateTimeKind::Utc, DateTime::kMaxTicks, "7767064994427387903"},
+        {DateTimeKind::Local, 0, "-9223372036854775808"},
+        {DateTimeKind::Local, DateTime::kMaxTicks, "-6067993060854775809"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTime::FromUtcTicks(c.ticks, c.kind).ToBinaryText(), c.text);
+        DateTime out;
+        std::string error;
+        ASSERT_TRUE(DateTime::ParseBinaryText(c.text, out, error)) << error;
+        EXPECT_EQ(out.Kind(), c.kind);
+        EXPECT_EQ(out.UtcTicks(), c.ticks);
+    }
+}
+
 TEST(DateTimeTest, DamagedTextIsRefusedWithAReason) {
     SceneHarness h(CalendarOptions(0));
     // stored text, fragment of the reason
@@ -95,7 +122,18 @@
         {"soon", "not a whole number"},
         {"-8584975396854775808 ", "not a whole number"},
         {"+8584975396854775808", "not a whole number"},
+        {"-", "not a whole number"},
+        {"--1", "not a whole number"},
+        {" 0", "not a whole number"},
+        {"1.5", "not a whole number"},
         {"-99999999999999999999", "does not fit in 64 bits"},
+        // One past either end of the signed 64-bit range.
+        {"9223372036854775808", "does not fit in 64 bits"},
+        {"-9223372036854775809", "does not fit in 64 bits"},
+        // One tick past the maximum, as an unspecified, a universal and a local time.
+        {"3155378976000000000", "more ticks than the year 9999"},
+        {"7767064994427387904", "more ticks than the year 9999"},
+        {"-6067993060854775808", "more ticks than the year 9999"},
         {"4611686018427387903", "more ticks than the year 9999"},
         {"9223372036854775807", "more ticks than the year 9999"},
     };
@@ -107,6 +145,22 @@
         std::string error;
         EXPECT_FALSE(DateTime::ParseBinaryText(text, out, error));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+}
+
+TEST(DateTimeTest, ANumberIsRefusedFromTheFirstTickPastTheMaximum) {
+    SceneHarness h(CalendarOptions(0));
+    // kind bits 00, 01 and 10: unspecified, universal, local
+    const int64_t flags[] = {0, 1LL << 62, INT64_MIN};
+    for (int64_t flag : flags) {
+        SCOPED_TRACE(flag);
+        DateTime out;
+        std::string error;
+        ASSERT_TRUE(DateTime::FromBinary(flag | DateTime::kMaxTicks, out, error)) << error;
+        EXPECT_EQ(out.UtcTicks(), DateTime::kMaxTicks);
+        error.clear();
+        EXPECT_FALSE(DateTime::FromBinary(flag | (DateTime::kMaxTicks + 1), out, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
